The tablet service tests read a context's queue only by emptying it in one go or by counting it without a buffer. No test reads fewer packets than are waiting, looks at what peeking copies, or fills the queue beyond its capacity. A reader that polls in small portions depends on this behaviour, so a mistake there would show up as lost, repeated or stale pen samples. Please cover peeking, taking in portions (including without a buffer and with a limit of zero), overflow, and that a reopened context starts with an empty queue.

The fixture's way of reading packets is `TakeAll`. It allocates a vector of `TabletPacketQueue::kCapacity` entries, passes it to `PacketsGet` and shrinks it to the count returned. That suits tests about packet values, but the limit is always at least as large as the queue, so the limit itself is never what stops the read. A service that ignored `maxPackets` would give `TakeAll` the same result.

Peeking has a similar gap. The check on the `disabled` context calls `PacketsPeek` with 32000 and `nullptr`, which gives a number and no content. Such a call cannot tell whether peeking copies the oldest packets or the newest, and a single count says nothing about whether the packets are still there afterwards.

The contract for these cases is already written down, so I do not have to invent expectations. The queue header says that `Get` removes the oldest packets and copies them only when the buffer is not null, that it returns 0 for a limit of zero or less, that `Peek` removes none, and that a full queue drops its oldest packet. I take it that the service hands its calls straight to that queue. Its declarations have the same parameters after the context handle, so this is very probably so.

To check order I need packets that are easy to tell apart. The event time is the best label, because it travels from the sample into `TabletPacket::time` without any mapping or rounding. `SendMoves` therefore sends one `TabletMove` per time in an inclusive range and keeps position and pressure constant. `TimesOf` reduces a vector of packets to their times, so one `EXPECT_EQ` compares count, order and identity together, and a failure prints both lists.

Positions could have served as labels as well, but they pass through the context's scaling, and comparing them needs a tolerance. Comparing whole packets would need an equality operator that `TabletPacket` does not declare. Times avoid both problems and keep the expected values readable.

In the fixture I want the limit to be a parameter. `Take` gets the body that `TakeAll` has now, with `maxPackets` as the vector size, and `TakeAll` becomes a call to `Take` with `kCapacity`. Existing callers of `TakeAll` still offer the same room and get the same vector back. `Peek` is the matching helper over `PacketsPeek`. I prefer two named helpers to a boolean argument on one, because the difference between looking and removing is exactly what the tests are about. The comment about room for a full queue no longer fits the shared body, so it has to speak of the delivered count alone.

The peek test queues moves at times 101, 102 and 103 and peeks with a limit of 2 twice. Both reads must give 101 and 102, and `TakeAll` must then still give all three times. If peeking removed packets, the second read would start at 103. If it copied the newest ones, the first read would already give 102 and 103. With the helpers as they stand today, the same three moves can only be taken together, which shows neither mistake.

The portion test queues times 101 to 105. A `PacketsGet` with limit 0 must answer 0 and leave the queue alone, which the next read confirms by starting at 101. `Take` with a limit of 2 gives 101 and 102. A `PacketsGet` with limit 1 and a null buffer must return 1 and remove 103 without copying it. Then a move at 106 arrives between two reads, and a final `Take` with room for 32 must give 104, 105 and 106. An empty `TakeAll` at the end shows that nothing is delivered twice.

The null buffer deserves its place in that sequence. A reader may want to throw packets away, and an implementation that treated a null buffer as nothing to do would leave 103 at the front. The final list would then begin with 103, so the comparison catches it even if the return value looked right. The late move at 106 matters too, because it checks that a partly read queue keeps accepting packets at its end.

For overflow I send `kCapacity` + 3 moves with times starting at 1. The capacity is 1024, so the last time is 1027 and three packets have to go. Reading with room for all 1027 must give exactly 1024 packets, the first with time 4 and the last with time 1027. A queue that refused new packets when full would end at 1024 instead, and one that grew without bound would deliver 1027. I write the count in terms of `kCapacity`, so a different capacity does not break the test. I pass the larger limit through `Take`, because `TakeAll` would cap the read at the capacity and hide a queue that grew too far.

The closed-context test is the right place for one more check. It already opens `next` on the same window and requires a handle different from `context`. That does not say whether the new context starts clean. An unread packet from the closed context turning up in `next` would be a stale pen sample, so `PacketsPeek` on `next` must answer 0. No event is sent between opening `next` and that check, so zero is the only sensible count.

None of this touches the existing expectations, and it needs no new include: the fixture already names `TabletPacketQueue` and uses `std::vector`. The overflow test sends a little over a thousand synthetic events straight through `SendTabletEvent`, with no waiting, so it should stay quick. The opening comment lists what the tests cover, so it also has to mention partial reads and the full queue, or that list would be incomplete.

@@ -2,9 +2,10 @@
  * Drives the tablet service from end to end with synthetic Qt events and reads the results back as
  * packets. A proximity event makes the tablet known, a default context is then fetched and opened
  * on a window, and events sent to that window become packets queued for the context. The tests
- * cover the values in the packets, which events a context receives, the life of a context handle,
- * what opening refuses and what the information queries report. Service, window and context record
- * are shared through the fixture and made afresh for each test.
+ * cover the values in the packets, which events a context receives, how its queue is read in parts
+ * and what it drops when full, the life of a context handle, what opening refuses and what the
+ * information queries report. Service, window and context record are shared through the fixture
+ * and made afresh for each test.
  */
 #include "platform/input/tablet_service.h"
 
@@ -35,6 +36,20 @@
   // the top edge. The cast to double comes before the division, so fractions of a pixel survive.
   return {c.lcSysOrgX + double(p.x - c.lcOutOrgX) * c.lcSysExtX / c.lcOutExtX,
           c.lcSysOrgY + c.lcSysExtY - double(p.y - c.lcOutOrgY) * c.lcSysExtY / c.lcOutExtY};
+}
+
+// Sends one move for each time from first to last, both included. Only the time differs between
+// the moves, so it is what tells their packets apart.
+void SendMoves(QWindow* window, const QPointingDevice& pen, ulong first, ulong last) {
+  for (ulong time = first; time <= last; ++time) {
+    SendTabletEvent(window, QEvent::TabletMove, pen, {{1, 1}, {1, 1}, 0.5, Qt::NoButton, time});
+  }
+}
+
+std::vector<uint32_t> TimesOf(const std::vector<TabletPacket>& packets) {
+  std::vector<uint32_t> times;
+  for (const TabletPacket& packet : packets) times.push_back(packet.time);
+  return times;
 }
 
 class TabletServiceTest : public testing::Test {
@@ -53,10 +68,22 @@
     return service_.Open(&window_, &context_, enable);
   }
 
+  // Offers room for a full queue, which empties it.
   std::vector<TabletPacket> TakeAll(TabletContext context) {
-    std::vector<TabletPacket> packets(TabletPacketQueue::kCapacity);
-    // Offers room for a full queue, then shrinks the vector to the count delivered, so its size is
-    // the number of packets.
+    return Take(context, TabletPacketQueue::kCapacity);
+  }
+
+  // Copies of the oldest packets, at most maxPackets of them; they stay queued.
+  std::vector<TabletPacket> Peek(TabletContext context, size_t maxPackets) {
+    std::vector<TabletPacket> packets(maxPackets);
+    packets.resize(service_.PacketsPeek(context, int(packets.size()), packets.data()));
+    return packets;
+  }
+
+  // The oldest packets, at most maxPackets of them, removed from the queue.
+  std::vector<TabletPacket> Take(TabletContext context, size_t maxPackets) {
+    std::vector<TabletPacket> packets(maxPackets);
+    // Shrinks the vector to the count delivered, so its size is the number of packets.
     packets.resize(service_.PacketsGet(context, int(packets.size()), packets.data()));
     return packets;
   }
@@ -181,6 +208,29 @@
   EXPECT_EQ(packets[1].y, packets[0].y);
 }
 
+TEST_F(TabletServiceTest, PeekingCopiesTheOldestPacketsAndLeavesThemQueued) {
+  const TabletContext context = OpenOnWindow();
+  SendMoves(&window_, stylus_.pen, 101, 103);
+  const std::vector<uint32_t> oldestTwo = {101, 102};
+  EXPECT_EQ(TimesOf(Peek(context, 2)), oldestTwo);
+  // A second look finds the same two, and all three are still there to be taken.
+  EXPECT_EQ(TimesOf(Peek(context, 2)), oldestTwo);
+  EXPECT_EQ(TimesOf(TakeAll(context)), (std::vector<uint32_t>{101, 102, 103}));
+}
+
+TEST_F(TabletServiceTest, TakingInPartsGivesEachPacketOnceOldestFirst) {
+  const TabletContext context = OpenOnWindow();
+  SendMoves(&window_, stylus_.pen, 101, 105);
+  EXPECT_EQ(service_.PacketsGet(context, 0, nullptr), 0);
+  EXPECT_EQ(TimesOf(Take(context, 2)), (std::vector<uint32_t>{101, 102}));
+  // Without a buffer the packet is not copied but still removed, so 103 is gone afterwards.
+  EXPECT_EQ(service_.PacketsGet(context, 1, nullptr), 1);
+  // A packet that arrives between two reads joins at the end.
+  SendMoves(&window_, stylus_.pen, 106, 106);
+  EXPECT_EQ(TimesOf(Take(context, 32)), (std::vector<uint32_t>{104, 105, 106}));
+  EXPECT_TRUE(TakeAll(context).empty());
+}
+
 TEST_F(TabletServiceTest, AContextQueuesOnlyTabletEventsOfItsOwnWindowWhileEnabled) {
   const TabletContext enabled = OpenOnWindow(true);
   QWindow other;
@@ -199,6 +249,17 @@
   EXPECT_EQ(service_.PacketsPeek(disabled, 32000, nullptr), 0);
 }
 
+TEST_F(TabletServiceTest, AFullQueueDropsItsOldestPackets) {
+  const TabletContext context = OpenOnWindow();
+  // Three moves more than the queue holds, and room to read them all if it kept them.
+  const ulong last = TabletPacketQueue::kCapacity + 3;
+  SendMoves(&window_, stylus_.pen, 1, last);
+  const std::vector<TabletPacket> packets = Take(context, last);
+  ASSERT_EQ(packets.size(), TabletPacketQueue::kCapacity);
+  EXPECT_EQ(packets.front().time, 4u);
+  EXPECT_EQ(packets.back().time, last);
+}
+
 TEST_F(TabletServiceTest, AClosedContextAnswersNothingAndItsHandleIsNotReused) {
   const TabletContext context = OpenOnWindow();
   SendTabletEvent(&window_, QEvent::TabletMove, stylus_.pen, {{1, 1}, {1, 1}, 0.5});
@@ -214,6 +275,8 @@
   EXPECT_NE(next, kNoTabletContext);
   // A caller that kept the old handle must not reach the new context by accident.
   EXPECT_NE(next, context);
+  // Nor may the packet left unread in the closed context turn up in the new one.
+  EXPECT_EQ(service_.PacketsPeek(next, 32000, nullptr), 0);
 }
 
 TEST_F(TabletServiceTest, GetGivesTheContextAsOpened) {
